A join fails with "are stored too far apart to be read together" for clips whose sound simply stops early. While the feeder looks for more sound, it keeps the pictures it passes, including those past the end of the range, until the waiting limit is hit. Pictures past the range should not count towards that failure, so a short range from a long file joins. A longer range should also join when the file states a sound length that has been reached. Files whose streams really lie too far apart must still be refused with the same message.

The feeder demuxes a clip once and serves two lanes from that single read. When `readMore` is asked for one lane and reads a packet of the other, it moves that packet into the other lane's `waiting` queue and adds its size to `waiting_bytes`. When the sum would exceed `kMostWaitingBytes`, 256 MiB, the join stops with `AVERROR(ENOMEM)` and the message that picture and sound are stored too far apart.

That limit is meant for files with badly interleaved streams, but the present condition looks only at bytes. It does not ask whether the waiting packet can matter to the range, nor whether the asked stream still has anything to give. A clip whose sound track is shorter than its picture runs into it although nothing is wrong with how the file is stored.

Take a range from 0 to 20 s of a ten minute file with pictures at 2.5 MB/s and sound that stops at 8 s. After the last sound packet, each call for sound reads a picture packet and queues it. At 20 s about 30 MB are waiting, which is harmless, but the queue goes on growing with pictures the range never shows. After roughly 107 s worth of pictures, 256 MiB are reached and the join fails.

The first thing I need is a safe way to say that a lane has passed its range. The presentation time alone does not do for video, because a reference picture shown after the end can be decoded before B-frames shown inside the range. The decoding time does, because packets of a stream come in decoding order and no picture is shown before it is decoded. So `startsPastRange` requires the `dts` to be at or past `end_us`, and also the `pts` where there is one. A packet without a `dts` is never judged, so it waits and counts as it does today.

Next, the lane has to remember that it has passed its range. I do not want to set `finished` on a lane nobody is asking for, since that flag says its frames are dropped, and the packets still waiting must be decoded. The `waiting` queue can carry the information itself: an empty `PacketPtr` at its end marks that nothing after it is needed. When `readMore` finds the mark at the back, it leaves the new packet out; when the lane's own turn reaches the mark, it calls `finish`. This needs no new member in the class.

I keep the first packet past the end in front of the mark instead of dropping it too. Some sound decoders, Vorbis for instance, give no frame for their first packet. If a range held only that one packet, finishing there would leave `packets_sent` at 1 and `frames_decoded` at 0, and `finish` would report that no sound could be decoded. With one packet more, such a decoder gets its chance.

The same test belongs at the top of `decodePacket`, for the lane that is being asked. Once it has given at least one frame, a packet past the range can only produce frames that start at or after the end, so the lane can finish at once. `finish` drains the decoder, so pictures still held for reordering or by frame threads come out and go through the usual admission. Without a decoded frame yet, decoding goes on as today.

That leaves the longer range. If the range above runs to 300 s instead of 20 s, the waiting pictures lie inside it and are needed, and they still reach 256 MiB at around 115 s. Dropping them would be wrong, and raising the limit only moves the failure. What can be known is whether the sound is over: many files state a stream's start and duration, and the lane tracks in `next_audio_us` where its last frame ended.

So at the limit, and only there, I ask `soundOverBy` whether the stated end has been reached. With a stated end of 8.01 s and `next_audio_us` at 8.0 s, the difference is within the 200 ms allowed, and the sound lane is finished. The picture packet in hand is still kept, so the picture lane loses nothing, and from then on its pictures are the only ones wanted.

Comparing the stated end with what the sound has reached, and not with the time of the pictures read, matters. A file can store five minutes of sound after ten minutes of pictures: the pictures may be past the sound's stated end while not one sound packet has been read. There `next_audio_us` is still unset, the range start is used in its place, the stated end lies minutes later, and the file is refused with the present message. Because `AV_NOPTS_VALUE` is the lowest 64-bit value, a plain `std::max` with `start_us` covers the unset case.

The 200 ms allowance has to absorb a few frames still inside the decoder and priming or padding that a container counts in its length. The worst it can cost is that much sound at the end of a track, in a join that would otherwise have failed. Asking about the stated length earlier than at the limit would be faster, but a wrong length would then cut sound that is found today, so I leave it at the limit. A stream that states no length or no start is treated as not over.

Once pictures past the range are dropped, the feeder still reads on for sound until the file ends. I considered ending the sound lane as soon as the pictures pass the range, but sound stored a little later than its pictures would then be lost. Reading on costs time and no memory, and it keeps the result right.

Two smaller consequences follow. `finish` can now run while the mark is still queued, so it clears `waiting` and `waiting_bytes` itself. The "could be decoded" error can also come sooner: when a lane waited, it is decided on the range's packets and the first one past it, not on the rest of the file. A stream that gives no frame from those is reported by name, even if later packets would have decoded.

Tests should pin down both joins that fail today: a short range of a large file whose sound stops inside it, and a longer range whose sound states its length. They should check that the pictures up to the end are all there, including B-frames just before it. A range inside one held picture should still show that picture from its start. A file with its sound stored far behind its pictures must keep failing with the same text, and a Vorbis clip with one packet before the range end should still join.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace kestrel::engine {
+
+namespace {
+
+// How far short of its stated end a sound stream may have come and still be over: a few frames
+// its decoder holds, and the priming or padding a container counts in the length it states.
+constexpr int64_t kStatedSoundEndSlackUs = 200000;
+
+// Whether a packet and every later one of its stream start at or past the range's end. Packets
+// come in decoding order and no picture is shown before it is decoded, so the decoding time
+// tells; the presentation time alone does not, as pictures shown inside the range can be decoded
+// after one shown past it. A packet without a decoding time is not judged.
+bool startsPastRange(const JoinClipSource& source, const AVPacket* packet) {
+    if (packet->dts == AV_NOPTS_VALUE) return false;
+    const MediaInput& input = *source.input;
+    const int64_t decoded_us = input.toFileTimeUs(packet->stream_index, packet->dts);
+    if (decoded_us == AV_NOPTS_VALUE || decoded_us < source.end_us) return false;
+    if (packet->pts == AV_NOPTS_VALUE) return true;
+    return input.toFileTimeUs(packet->stream_index, packet->pts) >= source.end_us;
+}
+
+// Whether a sound stream read up to reached_us has come to the end the file states for it. A
+// stream without a stated start or length is not taken to be over.
+bool soundOverBy(const MediaInput& input, int stream_index, int64_t reached_us) {
+    const AVStream* stream = input.stream(stream_index);
+    if (stream->start_time == AV_NOPTS_VALUE) return false;
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return false;
+    const int64_t stated_end_us = input.toFileTimeUs(stream_index, stream->start_time + stream->duration);
+    return stated_end_us != AV_NOPTS_VALUE && stated_end_us <= reached_us + kStatedSoundEndSlackUs;
+}
+
+}  // namespace
 
 int JoinClipFeeder::start(std::string* error) {
     started_ = true;
@@ -94,6 +125,10 @@
 }
 
 int JoinClipFeeder::decodePacket(Lane& lane, const AVPacket* packet, std::string* error) {
+    // Nothing from this packet on starts inside the range: the lane ends with what its decoder
+    // still holds. A decoder that has given no frame yet gets the packet all the same, as some
+    // give none for their first one.
+    if (lane.frames_decoded > 0 && startsPastRange(source_, packet)) return finish(lane, error);
     ++lane.packets_sent;
     int sent = lane.decoder->send(packet);
     while (sent == AVERROR(EAGAIN)) {
@@ -105,8 +140,9 @@
     return receiveFrames(lane, error);
 }
 
-// The demuxer has ended and the lane's packets are decoded: what its decoder still holds, then
-// what the range shows at its end.
+// The lane's packets are decoded, because the demuxer has ended, the lane's packets have passed
+// the range or its sound is over: what its decoder still holds, then what the range shows at
+// its end.
 int JoinClipFeeder::finish(Lane& lane, std::string* error) {
     if (lane.decoder && !lane.decoder_drained) {
         lane.decoder->send(nullptr);
@@ -118,6 +154,9 @@
         lane.ready.push_back(std::move(lane.before_start));
     }
     lane.finished = true;
+    // What may still wait lies past the range.
+    lane.waiting.clear();
+    lane.waiting_bytes = 0;
     // Packets that gave not one frame: the stream cannot be decoded, and a join of nothing from
     // it would be no join of the clip.
     if (lane.packets_sent > 0 && lane.frames_decoded == 0) {
@@ -128,16 +167,21 @@
     return 0;
 }
 
-// Reads one packet for the asked lane (or ends it at the end of the file): one read before
-// while the other stream was asked for, else the next of the file; a packet of the other stream
-// waits, still coded, for that one to be asked for.
+// Reads one packet for the asked lane (or ends it at the end of the file or of its range): one
+// read before while the other stream was asked for, else the next of the file; a packet of the
+// other stream waits, still coded, for that one to be asked for. Of the packets past the range
+// only the first waits, with an empty entry behind it that marks the lane's end: those after it
+// are left out, so a stream that stops early can be looked for up to the end of the file without
+// holding the rest of the other one.
 int JoinClipFeeder::readMore(Lane& asked, std::string* error) {
     // Far more than the seconds of coded sound and picture a file stores between its two
-    // streams; a file that parts them further is read too far ahead to join.
+    // streams; a file that parts them further inside the range is read too far ahead to join,
+    // unless the sound looked for is over.
     constexpr int64_t kMostWaitingBytes = 256LL << 20;
     if (!asked.waiting.empty()) {
         PacketPtr packet = std::move(asked.waiting.front());
         asked.waiting.pop_front();
+        if (!packet) return finish(asked, error);  // the mark: the rest lies past the range
         asked.waiting_bytes -= packet->size;
         return decodePacket(asked, packet.get(), error);
     }
@@ -158,15 +202,27 @@
             result = decodePacket(lane, packet_.get(), error);
             break;
         }
-        if (lane.waiting_bytes + packet_->size > kMostWaitingBytes) {
-            *error = "the picture and sound of " + source_.clip.path + " are stored too far apart to be read together";
-            result = AVERROR(ENOMEM);
-            break;
+        if (!lane.waiting.empty() && !lane.waiting.back()) break;  // marked: past the range, left out
+        const bool past_range = startsPastRange(source_, packet_.get());
+        if (!past_range && lane.waiting_bytes + packet_->size > kMostWaitingBytes) {
+            // Sound that has come to its stated end is not stored further on, it has stopped:
+            // its lane ends here. What counts is how far the sound itself was read (from the
+            // range's start where none was), not the pictures: sound stored behind them may be
+            // shorter than they are and still to come.
+            const bool sound_asked = &asked == &lanes_[1];
+            const int64_t reached_us = std::max<int64_t>(asked.next_audio_us, source_.start_us);
+            if (!sound_asked || !soundOverBy(*source_.input, asked.stream, reached_us)) {
+                *error = "the picture and sound of " + source_.clip.path + " are stored too far apart to be read together";
+                result = AVERROR(ENOMEM);
+                break;
+            }
+            result = finish(asked, error);
         }
         PacketPtr kept = makePacket();
         av_packet_move_ref(kept.get(), packet_.get());
         lane.waiting_bytes += kept->size;
         lane.waiting.push_back(std::move(kept));
+        if (past_range) lane.waiting.emplace_back();  // the mark
         break;
     }
     av_packet_unref(packet_.get());
